The model set tests say little about the optional streaming model. They load it under one file name, and the only silence embedding they use is all zeros, so wrong byte order or shuffled values would go unnoticed. Extend the tests to cover the int8 file on its own, the int8 file next to a float file, a streaming model file that holds no model, a silence embedding without any model, and one whose length is wrong. Also check real, distinct embedding values. Existing checks stay as they are, and everything must pass against the current loader.

The streaming part of the model set has several behaviours that the loader promises, and the present streaming test touches only two of them. It shows that a missing silence embedding fails the load and that a file of 2048 zero bytes then makes the load succeed. I want the rest of the promises pinned down, because a set that quietly picks the wrong file or misreads the embedding still loads and only gives worse speaker labels later.

The weakest check today is the one on the embedding content. The test writes `std::string(2048, '\0')` and expects `std::vector<float>(512, 0.0f)`. A zero float has the same four bytes in either byte order, and a vector of equal values looks the same in any arrangement. A loader that checked the length and then returned a zeroed vector without reading a single value would pass as well.

So I need an embedding in which every value is different. I take `i * 0.25 - 64` for index `i` from 0 to 511, which runs from -64.0 through 0.0 at index 256 to 63.75 at index 511. All of these are exact in float32, so a plain `EXPECT_EQ` on the vectors is right and no tolerance is needed.

A concrete comparison shows the gain. The first value, -64.0, has the bit pattern 0xC2800000 and is stored as the bytes 00 00 80 C2. A reader with the wrong byte order would see 0x000080C2, a tiny positive number, and the new comparison fails at index 0. With the zero file, the same faulty reader returns 0.0 everywhere and the present check passes.

The bytes have to be produced explicitly in little-endian order instead of being copied from memory, because the file format fixes the order and the test machine does not. `std::bit_cast` to `std::uint32_t` and four shifts do that. It needs `<bit>` and `<cstdint>`; the project already uses `std::expected`, so the language version is no obstacle.

There is one trap in that approach: the helper and the expectation could share a mistake. I therefore also want a case with bytes written by hand. In a buffer of `kSilenceEmbeddingBytes` zeros, 80 3F at positions 2 and 3 makes the first float 1.0, and 20 C0 at positions 2046 and 2047 makes the last one -2.5. `parse_silence_embedding` must return exactly those two values with zeros between them.

The second gap is the file name. `load_streaming_model` accepts two model files and its comment says that the int8 one comes first, but the streaming test copies the generated model to a single file name. The generated model can stand in under the int8 name too, since these tests need a file that loads and not a really quantised model. With the int8 file alone I expect the missing-embedding error first, and a successful load once the embedding is there.

For the order of preference I put the word "garbage" in the float file next to a good int8 file. If the loader opened the float file by preference, ONNX Runtime would refuse it. The load must succeed, which shows that the int8 file is enough and that the broken neighbour does no harm. I could compare input names of two different graphs instead, but that would rest on details of the generated models that this test has no reason to know.

I leave the mirror image out, a broken int8 file beside a good float file. The loader probably reports the failure, as the embedding trunk case does for its own int8 replacement, but the declaration only says which file comes first. What I can safely pin is a garbage file on its own. With no other streaming model in the folder there is nothing to fall back to, so the whole set must fail with a `runtime` error whose detail is not empty. I run that for both names.

The opposite situation also deserves a case: the silence embedding is present but neither model file is. The streaming model is optional and the embedding only becomes required once a model file exists, so a stray embedding must not make the set fail or fill in `streaming`. I expect a normal load with `streaming` empty.

Then there is the length. `parse_silence_embedding` promises a parameter error that names the path and the wrong length. I use 0 bytes, 2047 bytes, 2044 bytes and 2052 bytes. The 2047 case breaks a float in the middle, whereas 2044 and 2052 are whole numbers of floats, 511 and 513, so a check that only asks for a multiple of four would let them through.

I do not want to fix the wording of that message here, because the comment promises its content and not its text. The direct call uses a path without digits, so that finding "2047" in the text really comes from the length and not from a temporary folder name. For the set, I compare the load error with the text of the same parse error built for the real path. This follows the way the present test builds its expected file error, and it shows that the loader passes the error on unchanged.

These cases need the same preparation several times, so `SetFolder` gets two small methods, one that copies the generated streaming model under a given name and one that writes the embedding. Its constructor stays as it is, which means that every other test still starts from a set without the streaming model. The comment above it says that tests remove or replace files, and it has to mention adding them too.

In the existing streaming test I keep both loads and the literal file names, since those literals pin what the files on disk must be called. The distinct values go in as a third load, after the zero check, and the comment above the test has to say so. No product code changes, and I have not run the new cases; the ones to watch on the first run are the length in the message and the stray embedding, because both rest on the declared behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 
 using namespace kit::diar;
@@ -20,8 +22,8 @@
     return R"({"version": 1, "tensors": {"psi": {"shape": [3], "data_base64": )" + data + "}}}";
 }
 
-// A complete set without the optional streaming model. Each test builds its own and then removes
-// or replaces single files, so one fault is seen at a time.
+// A complete set without the optional streaming model. Each test builds its own and then removes,
+// replaces or adds single files, so one fault is seen at a time.
 struct SetFolder {
     testkit::TempDir dir;
     SetFolder() {
@@ -34,7 +36,32 @@
         testkit::write_file(dir / "plda-parameters.json", plda_json(std::string("\"") + kPsiBase64 + "\""));
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The same generated model serves under the int8 and the float file name.
+    void add_streaming_model(const char* name) const {
+        std::filesystem::copy_file(testkit::test_models_dir() / "diar-streaming.onnx", dir / name);
+    }
+    void write_silence_embedding(const std::string& bytes) const {
+        testkit::write_file(dir / kSilenceEmbeddingFile, bytes);
+    }
 };
+
+// 512 different values from -64.0 to 63.75, all exact in float32, so a value that is misread or in
+// the wrong place shows up in a plain comparison.
+std::vector<float> sample_silence_embedding() {
+    std::vector<float> values(kEmbeddingSize);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.25f - 64.0f;
+    return values;
+}
+
+// The file format fixes the byte order, so the bytes do not come from the memory of the machine.
+std::string little_endian_bytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (const float value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
+}
 
 // Success becomes the word "loaded", so a load that should have failed shows up as a plain text
 // mismatch and error() is not read from a result that holds a value.
@@ -88,7 +115,7 @@
 
 // The streaming model is optional, but once its file is present the silence embedding is required
 // too. The first load therefore fails on the missing .bin file, and the second succeeds when it
-// has been written.
+// has been written. A third load reads an embedding whose values all differ.
 TEST(ModelSet, StreamingModelLoadsWhenPresentAndItsFailureFailsTheSet) {
     SetFolder folder;
     std::filesystem::copy_file(testkit::test_models_dir() / "diar-streaming.onnx",
@@ -104,6 +131,13 @@
     ASSERT_TRUE(models) << diarization_error_text(models.error());
     ASSERT_TRUE(models->streaming.has_value());
     EXPECT_EQ(models->streaming->silence_embedding, std::vector<float>(512, 0.0f));
+    // Zeros look the same in any order and any byte order; these values do not.
+    const std::vector<float> silence = sample_silence_embedding();
+    folder.write_silence_embedding(little_endian_bytes(silence));
+    auto reloaded = load_diarization_models(folder.dir.path(), 1u);
+    ASSERT_TRUE(reloaded) << diarization_error_text(reloaded.error());
+    ASSERT_TRUE(reloaded->streaming.has_value());
+    EXPECT_EQ(reloaded->streaming->silence_embedding, silence);
 }
 
 TEST(ModelSet, MissingAndBrokenFilesNameTheirPaths) {
@@ -146,6 +180,17 @@
         // start. An empty detail would pass it, so that case is ruled out separately.
         EXPECT_FALSE(models.error().detail.empty());
     }
+    // The streaming model may be absent, but a file that is there and holds no model fails the set.
+    // The silence embedding is valid, so only the model file can be at fault.
+    for (const char* name : {kStreamingModelInt8, kStreamingModelFloat}) {
+        SetFolder folder;
+        folder.write_silence_embedding(little_endian_bytes(sample_silence_embedding()));
+        testkit::write_file(folder.dir / name, "garbage");
+        auto models = load_diarization_models(folder.dir.path(), 1u);
+        ASSERT_FALSE(models) << name;
+        EXPECT_EQ(models.error().kind, DiarizationError::Kind::runtime) << name;
+        EXPECT_FALSE(models.error().detail.empty()) << name;
+    }
     {
         SetFolder folder;
         // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. The rest is
@@ -163,6 +208,79 @@
                                                      folder.path("plda-parameters.json"),
                                                      std::make_error_code(std::errc::no_such_file_or_directory))));
     }
+}
+
+TEST(ModelSet, SilenceEmbeddingAloneLeavesTheStreamingModelOut) {
+    SetFolder folder;
+    folder.write_silence_embedding(little_endian_bytes(sample_silence_embedding()));
+    auto models = load_diarization_models(folder.dir.path(), 1u);
+    ASSERT_TRUE(models) << diarization_error_text(models.error());
+    EXPECT_FALSE(models->streaming.has_value());
+}
+
+TEST(ModelSet, Int8StreamingModelIsTakenBeforeTheFloatModel) {
+    const std::vector<float> silence = sample_silence_embedding();
+    SetFolder folder;
+    folder.add_streaming_model(kStreamingModelInt8);
+    // The int8 file asks for the silence embedding just as the float file does.
+    EXPECT_EQ(load_error(folder.dir.path()),
+              diarization_error_text(DiarizationError::file(
+                  folder.path(kSilenceEmbeddingFile), std::make_error_code(std::errc::no_such_file_or_directory))));
+    folder.write_silence_embedding(little_endian_bytes(silence));
+    {
+        // The int8 file is enough on its own.
+        auto models = load_diarization_models(folder.dir.path(), 1u);
+        ASSERT_TRUE(models) << diarization_error_text(models.error());
+        ASSERT_TRUE(models->streaming.has_value());
+        EXPECT_EQ(models->streaming->silence_embedding, silence);
+    }
+    // The float file cannot be opened, so a load that succeeds has used the int8 file.
+    testkit::write_file(folder.dir / kStreamingModelFloat, "garbage");
+    auto models = load_diarization_models(folder.dir.path(), 1u);
+    ASSERT_TRUE(models) << diarization_error_text(models.error());
+    EXPECT_TRUE(models->streaming.has_value());
+}
+
+TEST(ModelSet, SilenceEmbeddingOfTheWrongLengthFailsTheSet) {
+    SetFolder folder;
+    folder.add_streaming_model(kStreamingModelFloat);
+    const std::string whole = little_endian_bytes(sample_silence_embedding());
+    ASSERT_EQ(whole.size(), kSilenceEmbeddingBytes);
+    // Nothing, a float cut short, one float too few and one too many.
+    const std::vector<std::string> wrong{"", whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 4),
+                                         whole + std::string(4, '\0')};
+    // No digits in this path, so a number found in the text is not part of it.
+    const std::string plain_path = "folder/silence.bin";
+    for (const auto& bytes : wrong) {
+        const auto parsed = parse_silence_embedding(bytes, plain_path);
+        ASSERT_FALSE(parsed) << bytes.size();
+        EXPECT_EQ(parsed.error().kind, DiarizationError::Kind::parameter) << bytes.size();
+        const std::string text = diarization_error_text(parsed.error());
+        EXPECT_NE(text.find(plain_path), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(bytes.size())), std::string::npos) << text;
+
+        // The set passes the same error on, with the path of its own file.
+        folder.write_silence_embedding(bytes);
+        const auto expected = parse_silence_embedding(bytes, folder.path(kSilenceEmbeddingFile));
+        ASSERT_FALSE(expected) << bytes.size();
+        EXPECT_EQ(load_error(folder.dir.path()), diarization_error_text(expected.error())) << bytes.size();
+    }
+}
+
+// The bytes are set by hand here, so a mistake in little_endian_bytes cannot hide one in the parser.
+TEST(ModelSet, SilenceEmbeddingBytesAreLittleEndianFloats) {
+    std::string bytes(kSilenceEmbeddingBytes, '\0');
+    // 1.0 is 0x3F800000 and -2.5 is 0xC0200000; the low bytes of both are zero.
+    bytes[2] = '\x80';
+    bytes[3] = '\x3F';
+    bytes[bytes.size() - 2] = '\x20';
+    bytes[bytes.size() - 1] = '\xC0';
+    std::vector<float> expected(kEmbeddingSize, 0.0f);
+    expected.front() = 1.0f;
+    expected.back() = -2.5f;
+    const auto parsed = parse_silence_embedding(bytes, "silence.bin");
+    ASSERT_TRUE(parsed) << diarization_error_text(parsed.error());
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(PldaPsi, TableOfParameterFiles) {
